Language files cannot describe a 12-hour clock, and some patterns that put the time before the date show a wrong month. With "h:nn am/pm", the marker's letters are expanded as minutes and month, and the hour stays on the 24-hour clock. With "hh:nn dd.mm.yyyy", the month comes out as the minutes. Please support "am/pm" and "a/p", in upper or lower case, with hours counted 12, 1 to 11 wherever the marker stands unquoted in the pattern. An mm that follows minutes, a day, a year or the marker should be the month. "hh:mm" must keep giving minutes, and quoted text must stay literal.

FormatDatePattern walks the pattern once and expands each run of letters as it meets it. The h case always writes tm.tm_hour, which runs from 0 to 23, and there is no way for a pattern to ask for anything else. The patterns are texts of the current language, so a translator who wants a 12-hour clock has nothing to write that works.

What a translator would try first is "am/pm", and today that fails badly. The a and the p reach the default case and are copied, while each m is taken as a date or time letter. For Friday 15.03.2024 14:05, the pattern "h:nn am/pm" gives "14:05 a5/p3". The first m becomes the minutes because afterHour is still set, and that m clears the flag, so the second m becomes the month.

The same flag causes the second problem. The h case sets afterHour, and only the m case resets it; the n, d and y cases leave it alone. The flag therefore survives from the hour across any n, d and y runs up to the next m run. For the same Friday, "hh:nn dd.mm.yyyy" gives "14:05 15.05.2024", where the 05 in the date is the minute. The result looks like a valid date, which makes it worse than visible garbage.

Both problems belong together, because a 12-hour pattern such as "h:nn am/pm mm/dd/yyyy" needs both rules to be right. Once the marker is recognised, the mm after it has to be the month. I therefore treat this as one change: the formatter should understand the marker, and afterHour should mean what its comment promises, namely an m run right after an h run.

The hour depends on something that usually comes later in the pattern, so a single pass cannot decide it at the h run. I could patch the hour after meeting the marker, but that means remembering positions in out, and it becomes awkward with two hour runs. A short scan before the loop is simpler. HasHalfDayMarker answers the question once, and ClockHour uses the answer for each h run. As a result, a marker in front of the hour works as well, which suits languages that write it there.

The scan must step through the pattern exactly as the formatter does. Otherwise it could find a marker inside quoted text, and a pattern with a literal 'am/pm' would silently switch its hours. For that reason I move the search for the closing quote into LiteralEnd and use it in both places. The rules for the quotes stay as they are: the same quote closes first, then the other kind, and an unclosed literal runs to the end of the pattern. Outside quotes, both walks advance by RunLength, and the scan stops at the first marker it finds.

HalfDayMarkerLength compares with 0x20 OR-ed in, the same ASCII folding that the runs use, and tries "am/pm" before "a/p". The output is cut from the pattern itself: the part before the slash in the morning, the part after it from hour 12 on. Integer division of the marker's length gives the length of each half, 2 for the long form and 1 for the short one. The case is therefore the translator's choice, so "AM/PM" writes "PM" and "am/pm" writes "pm". I prefer this to new message keys, because Msg() of a name missing from the built-in list is empty, and extending that list is a matter for another file.

ClockHour has to handle the two hours where the remainder by 12 is 0. Midnight and noon both read 12, so 00:05 becomes "12:05 am" and 12:05 becomes "12:05 pm" with "h:nn am/pm". The other hours use the remainder, and hh still pads it to two digits. Friday 14:05 therefore gives "2:05 pm" with h and "02:05 pm" with hh. Without a marker, ClockHour returns the hour unchanged.

For afterHour, I reset the flag in the n, d and y cases and after a marker, while the m case already resets it. Separators and quoted text still leave it set, so "hh:mm" and "hh 'Uhr' mm" keep reading as hours and minutes. "hh:nn dd.mm.yyyy" now gives "14:05 15.03.2024" for the example. An mm separated from the hour by punctuation alone still means minutes, because that is the documented meaning of mm after hh.

Existing output should hold. The list columns, the compact rows and the reading pane get their dates through this function, and the known German and English results, such as "Fr, 15.03.2024 14:05 Uhr", put the date before the time and use the 24-hour clock. The one behaviour to be aware of is unquoted text: an "a/p" or "am/pm" outside quotes is now a marker. That fits the rule that literal text belongs in quotes, and an unquoted "am/pm" never came out as written anyway.

Tests should pin both halves of the day and both boundary hours: 00:05, 12:05 and 14:05 with "h:nn am/pm". They should also cover "AM/PM" and "a/p" for the copied case and length, a marker placed before the hour, and a quoted 'am/pm' next to hh, which must leave the hour at 14. For the month, "hh:nn dd.mm.yyyy" and "h:nn am/pm mm/dd/yyyy" are the useful patterns, with "hh:mm" beside them as the case that must not move.

The signatures stay as they are, since everything new is internal to the anonymous namespace. The comment at the top of the file and the one on afterHour describe the old rules, so both need to mention the marker and say what clears the flag. The cost is one extra walk over a pattern of a few dozen characters at most, probably, which is small beside the string building that follows.

@@ -2,7 +2,8 @@
  * Turns local wall-time seconds into the message list's date texts. RelativeDateKey picks a rule
  * from the whole-day distance to now, and DatePattern fetches that rule's pattern in the current
  * language. FormatDatePattern then expands the pattern's letter runs into digits or day names and
- * copies quoted text as it stands.
+ * copies quoted text as it stands. A half-day marker ("am/pm" or "a/p") outside quotes puts the
+ * pattern's hours on the 12-hour clock.
  */
 #include "ui/main/ListDates.h"
 
@@ -31,6 +32,12 @@
   return Ascii(buffer);
 }
 
+// The hour as the clock shows it: 0 to 23, or with `halfDays` 12, 1 ... 11 in each half of the day.
+int ClockHour(int hour, bool halfDays) {
+  if (!halfDays) return hour;
+  return hour % 12 == 0 ? 12 : hour % 12;
+}
+
 // The day's name in the current language; Sunday is day 1.
 std::u16string DayName(const char* list, int weekday) {
   // The key is the list name plus a number from 1, so tm_wday 0 (Sunday) reads "LongDayNames1".
@@ -43,6 +50,35 @@
   size_t n = 1;
   while (i + n < p.size() && (p[i + n] | 0x20) == (p[i] | 0x20)) ++n;
   return n;
+}
+
+// The position of the quote that closes the literal opened at `i`, or the pattern's size if none does.
+size_t LiteralEnd(std::u16string_view p, size_t i) {
+  size_t end = p.find(p[i], i + 1);
+  // A literal opened with one quote and closed with the other (as in the built-in "Vorgestern"
+  // pattern) ends there too, provided that the opening quote never recurs.
+  if (end == std::u16string_view::npos) end = p.find(p[i] == u'\'' ? u'"' : u'\'', i + 1);
+  return end == std::u16string_view::npos ? p.size() : end;
+}
+
+// The length of the half-day marker at `i` ("am/pm" or "a/p", in either case), or 0 if there is none.
+size_t HalfDayMarkerLength(std::u16string_view p, size_t i) {
+  for (std::u16string_view marker : {std::u16string_view(u"am/pm"), std::u16string_view(u"a/p")}) {
+    size_t n = 0;
+    while (n < marker.size() && i + n < p.size() && (p[i + n] | 0x20) == marker[n]) ++n;
+    if (n == marker.size()) return n;
+  }
+  return 0;
+}
+
+// Whether the pattern has a half-day marker outside its literals. The steps are those of
+// FormatDatePattern, so both see the same markers.
+bool HasHalfDayMarker(std::u16string_view p) {
+  for (size_t i = 0; i < p.size();) {
+    if (HalfDayMarkerLength(p, i) > 0) return true;
+    i = (p[i] == u'\'' || p[i] == u'"') ? LiteralEnd(p, i) + 1 : i + RunLength(p, i);
+  }
+  return false;
 }
 }  // namespace
 
@@ -69,28 +105,35 @@
 std::u16string FormatDatePattern(std::u16string_view p, uint32_t localSeconds) {
   const std::tm tm = Calendar(localSeconds);
   std::u16string out;
-  // This flag makes an m run right after an h run mean minutes. Separators between them do not
-  // clear it, so "hh:mm" gives hours and minutes; any m run clears it.
+  // The marker may follow the hour it applies to, so it is looked for before anything is expanded.
+  const bool halfDays = HasHalfDayMarker(p);
+  // This flag makes an m run right after an h run mean minutes. Separators and quoted text between
+  // them do not clear it, so "hh:mm" gives hours and minutes. An n, m, d or y run or a half-day
+  // marker clears it, so the mm in "hh:nn dd.mm" is the month.
   bool afterHour = false;
   for (size_t i = 0; i < p.size();) {
     char16_t c = p[i];
     if (c == u'\'' || c == u'"') {
-      // A literal opened with one quote and closed with the other (as in the
-      // built-in "Vorgestern" pattern) ends there too.
-      size_t end = p.find(c, i + 1);
-      // If the opening quote never recurs, the other quote kind may close the literal.
-      if (end == std::u16string_view::npos) end = p.find(c == u'\'' ? u'"' : u'\'', i + 1);
-      if (end == std::u16string_view::npos) end = p.size();
+      size_t end = LiteralEnd(p, i);
       out.append(p.substr(i + 1, end - i - 1));
       // This step skips the closing quote. An unclosed literal has end == size, so the loop ends.
       i = end + 1;
       continue;
     }
+    if (size_t marker = HalfDayMarkerLength(p, i)) {
+      // The text before the slash is for the morning, the text after it for the rest of the day;
+      // both are copied from the pattern, so they keep its case.
+      size_t half = marker / 2;
+      out.append(p.substr(tm.tm_hour < 12 ? i : i + half + 1, half));
+      afterHour = false;
+      i += marker;
+      continue;
+    }
     size_t n = RunLength(p, i);
     // Case is folded here, so "HH" and "hh" format alike.
     switch (c | 0x20) {
-      case u'h': out += Digits(tm.tm_hour, n >= 2 ? 2 : 1); afterHour = true; break;
-      case u'n': out += Digits(tm.tm_min, n >= 2 ? 2 : 1); break;
+      case u'h': out += Digits(ClockHour(tm.tm_hour, halfDays), n >= 2 ? 2 : 1); afterHour = true; break;
+      case u'n': out += Digits(tm.tm_min, n >= 2 ? 2 : 1); afterHour = false; break;
       case u'm':
         out += afterHour ? Digits(tm.tm_min, n >= 2 ? 2 : 1) : Digits(tm.tm_mon + 1, n >= 2 ? 2 : 1);
         afterHour = false;
@@ -99,9 +142,13 @@
         if (n >= 4) out += DayName("LongDayNames", tm.tm_wday);
         else if (n == 3) out += DayName("ShortDayNames", tm.tm_wday);
         else out += Digits(tm.tm_mday, n);
+        afterHour = false;
         break;
       // Runs shorter than four give the year's last two digits.
-      case u'y': out += n >= 4 ? Digits(tm.tm_year + 1900, 4) : Digits(tm.tm_year % 100, 2); break;
+      case u'y':
+        out += n >= 4 ? Digits(tm.tm_year + 1900, 4) : Digits(tm.tm_year % 100, 2);
+        afterHour = false;
+        break;
       // Any other character is copied as its whole run.
       default: out.append(p.substr(i, n)); break;
     }
